Argument reading goes wrong for JSON that was assembled in C++ instead of parsed. `u64_arg` refuses a plain 5 stored as a signed integer, with the message "invalid value: integer `5`, expected u64"; a parsed `-0` hits the same refusal. `describe_json` throws on a string that is not valid UTF-8, so a type failure cannot be reported, and it calls a binary value just "value". Non-negative integers should be accepted however they are stored, invalid bytes should appear as U+FFFD, and binary values should read "byte array". Negative numbers must still fail as they do now.

The three faults share one cause: the code assumes that the JSON it looks at came out of the nlohmann parser. The parser stores an integer without a minus sign as unsigned, provided it fits, it rejects text that is not valid UTF-8, and it does not produce binary values from JSON text. A `nlohmann::json` assembled in C++ gives none of these guarantees, although it has the same type and can be passed to the same functions.

The integer case is the plainest. `u64_arg` returns the number only if `is_number_unsigned` is true, and any other integer goes to the branch that fails with "invalid value". The existing comment explains this with -1, which is indeed stored as signed. However, signed storage does not mean that the number is negative: a C++ `int` placed into a JSON object is stored as `number_integer` whatever its value is.

Take a payload whose value is the `int` 5. At present `is_number_unsigned` is false and `is_number_integer` is true, so the cause reads "invalid value: integer `5`, expected u64". That message contradicts itself, because 5 is a perfectly good u64. Once the check looks at the number, the same value is returned as 5.

One parsed input reaches the same branch. The parser classifies `-0` as signed because of its minus sign, and the stored number is 0. Today the failure says that integer `0` is not a u64. With a check on the value it is accepted as 0, which I consider right, since the stored integer is simply zero and its sign is already gone.

I want the check to be a small predicate, `fits_u64`, that accepts unsigned storage outright and otherwise requires a signed integer that is at least 0. The order matters: `is_number_integer` is also true for unsigned numbers, and reading a large unsigned value through `std::int64_t` could make it look negative. With unsigned handled first, 18446744073709551615 still passes, and the signed read only ever happens on a value that is stored as signed.

The alternative would be to call `get<std::uint64_t>()` on any number and skip the check. The library would then convert silently: -1 would become a huge offset and 5.5 would become 5. The opening comment promises that nothing is converted from one type to another, so the type test has to stay. Going from a non-negative signed integer to `std::uint64_t` keeps the number exactly, so it does not break that promise.

The string case is worse in kind, because it is an exception and not a wrong answer. `describe_json` words a string through `value.dump()`, and with its default error handler `dump` throws `type_error` when it meets bytes that are not valid UTF-8. `invalid_type` calls `describe_json` in order to build a failure message, so code that is about to report a failure through `Result` would leave by an exception instead.

For example, a string holding the letter a followed by the byte 0xFF makes `describe_json` throw today. With `error_handler_t::replace` passed to `dump`, the result is the word "string", then a quoted a followed by U+FFFD. Valid text takes the same path through the serializer with the same indentation and the same `ensure_ascii` setting, so its quotes and escapes come out as before. I prefer `replace` to `ignore`, because dropping the bytes would hide the very thing that is odd about the value.

Catching the exception around `dump` would also work, but the fallback would then need wording of its own and would lose the readable part of the text. Setting `ensure_ascii` to true does not help either, since the serializer still has to decode the bytes first. The four-argument call is a bit cryptic inside a `switch`, so I put it in a helper, `quoted_text`, together with the remark about escapes that now sits above the string case.

The binary case is only a matter of wording. `describe_json` names arrays "sequence" and objects "map", but a binary value falls to `default` and becomes "value". `invalid_type` then produces "invalid type: value, expected a string" for it, which says nothing useful. A case of its own that returns "byte array" fits beside the other two names, and `default` remains for whatever kinds are left.

Some comments have to follow. The one in `u64_arg` ties the outcome to signed storage, which will no longer be true, and the one above `lookup` says that raw bytes fail there, which should be clearly about a call without JSON now that binary values have a name too. The opening comment is the natural place to say that payloads may be parsed or assembled. I also include `<cstdint>` directly, since the new predicate relies on `std::int64_t`.

Tests should build their JSON in C++ as well as parse it. For `u64_arg` they should pin a signed 5, a signed 0, the largest `std::int64_t`, the largest `std::uint64_t` and a parsed `-0` as accepted, and -1 as still failing with "invalid value: integer `-1`, expected u64". For `describe_json` they should pin the 0xFF string, an ordinary string containing a quote and a line break, and a binary value. A whole float such as 5.0 deserves a check too, because neither `fits_u64` nor `is_number_integer` accepts it, so it still must not be read as 5.

@@ -3,10 +3,16 @@
  * or of the wrong kind. Each reader first calls lookup, which finds the value or fails, then
  * checks the JSON type itself, so nothing is converted from one type to another. Failures pass
  * through invalid_args, which puts the key and the command in front of the cause.
+ *
+ * The payload may come from the JSON parser or be assembled in C++ code, and the readers treat both
+ * alike. The parser stores an integer without a minus sign as unsigned, accepts only valid UTF-8
+ * and yields no binary values. Assembled JSON promises none of this: a 5 may be stored as signed,
+ * text may hold any bytes, and a value may be binary.
  */
 #include "src/lib/args.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,8 +24,9 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, source.command, cause);
 }
 
-// The value under the key; none when an optional argument is absent. Raw bytes and a missing required
-// key fail here, before any conversion.
+// The value under the key; none when an optional argument is absent. A call that carries raw bytes
+// in place of JSON and a missing required key fail here, before any conversion. A binary value
+// inside the JSON is found like any other and is left to the reader's type check.
 Result<const nlohmann::json*> lookup(const ArgSource& source, std::string_view key, bool required) {
     if (!source.payload) {
         return fail(invalid_args(source, key,
@@ -36,6 +43,22 @@
     // lacking the key.
     if (!required) return nullptr;
     return fail(invalid_args(source, key, fmt::format("command {} missing required key {}", source.command, key)));
+}
+
+// Whether the value is an integer that u64 can hold. The number decides, not the way it is stored:
+// an int put into JSON by C++ code is signed even when it is 5, and so is a parsed -0. The unsigned
+// test comes first because is_number_integer is true for unsigned numbers as well, and a large one
+// would look negative when read as signed.
+bool fits_u64(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return true;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// The text of a JSON string with quotes and escapes, so a quote or line break inside it stays
+// readable in the message. Plain dump() throws on bytes that are not valid UTF-8, which would turn
+// the report of a failure into an exception, so such bytes are shown as U+FFFD instead.
+std::string quoted_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
@@ -60,11 +83,11 @@
         }
         return fmt::format("floating point `{}`", number);
     }
-    // dump() adds the quotes and escapes, so a quote or line break inside the text stays readable
-    // in the message.
-    case nlohmann::json::value_t::string: return fmt::format("string {}", value.dump());
+    case nlohmann::json::value_t::string: return fmt::format("string {}", quoted_text(value));
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
+    // Never parsed from JSON text, but C++ code can put one into a payload.
+    case nlohmann::json::value_t::binary: return "byte array";
     default: return "value";
     }
 }
@@ -86,10 +109,9 @@
 
 Result<std::uint64_t> u64_arg(const ArgSource& source, std::string_view key) {
     const nlohmann::json* value = TRY(lookup(source, key, true));
-    // The unsigned test comes first because is_number_integer is true for unsigned numbers as
-    // well. Parsed JSON stores -1 as signed, so it gets "invalid value"; 5.0 is a float and gets
-    // "invalid type", even though it is whole.
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+    if (fits_u64(*value)) return value->get<std::uint64_t>();
+    // An integer that gets this far is negative: its type is right but its value is not, so -1 gets
+    // "invalid value". 5.0 is a float and gets "invalid type", even though it is whole.
     if (value->is_number_integer()) {
         return fail(invalid_args(source, key, fmt::format("invalid value: {}, expected u64", describe_json(*value))));
     }
